The test of the `kestrova ports` listing is awkward to read and fragile. It cuts the text output into lines by index arithmetic, which never finishes if the last line lacks its newline, and its expected JSON entry is buried in escaped quotes. Make both checks plain to read, keep what they verify, and have a missing final newline fail the test instead of hanging it.

The text half of this test fills `lines` with a loop that tracks `at` and `end`, calls `find` for the next newline, takes a `substr`, and moves on with `at = end + 1`. That is a hand-written version of reading lines, and it has a trap. When no newline is left, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < text.out.size()` is then true again, so the loop restarts from the beginning and keeps appending until memory runs out.

Two small inputs show this. For "COM1\nCOM2\n" the present loop takes "COM1", then "COM2", and stops with `at` equal to the size, 10. For "COM1\nCOM2" it takes the same two strings, sets `at` to 0 and never ends. Reading with `std::getline` from a `std::istringstream` gives "COM1" and "COM2" for both inputs and stops. Blank lines still come through as empty strings, and a final newline still produces no extra empty entry, so the count of 40 and the indices used after it keep their meaning.

I could keep the loop and guard against `npos`, but that adds a branch to code whose trouble is that it does too much by hand. The standard reader is shorter and familiar. It has one consequence to handle: it accepts an unterminated last line silently, whereas today such output cannot get past the loop. I therefore want the final newline checked explicitly. Today's loop only ends on non-empty output when the last character is a newline, so the expectation already holds for a program that passes this test. The check belongs after the `ASSERT_EQ` on 40 lines, because by then the output cannot be empty and `back()` is safe to call.

The JSON half has the other readability problem. The expected entry for COM4 is one string full of `\"`, broken at column limits, so that the key "node" sits at the end of one literal and its value at the start of the next. Raw string literals let the entry appear as the program prints it, and breaking them between fields keeps each key beside its value. I keep them as adjacent literals, because a single raw literal would either be a very long line or contain real newlines that the searched text does not have. None of the pieces contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

The joined text has to stay identical, including the single space after each comma and the closing `}},`, since the test searches for it with `find`. Naming the string `com4` also shortens the expectation itself, and the whole JSON output is still printed on failure. Besides that, only the standard headers for the string stream and for `std::string` are needed. No separate test is called for: the line count, the final newline and the COM4 entry are what this test should pin down.

@@ -2,6 +2,8 @@
 // shows of them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/kestrova_run.h"
@@ -64,14 +66,12 @@
     const RunResult text = RunKestrova({"--config-dir", config.Path().string(), "ports"});
     ASSERT_EQ(text.code, 0) << text.err;
     std::vector<std::string> lines;
-    // Splits the output at each newline into one string per line.
-    for (std::size_t at = 0; at < text.out.size();) {
-        const std::size_t end = text.out.find('\n', at);
-        lines.push_back(text.out.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream out(text.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
     // There is one line per port number, 40 in all. COM2 on lines[1] is not checked.
     ASSERT_EQ(lines.size(), 40u) << text.out;
+    // std::getline also takes a last line without its newline, so the newline is checked here.
+    EXPECT_EQ(text.out.back(), '\n') << text.out;
     EXPECT_EQ(lines[0], "COM1   /dev/ttyS0  present");
     // With COM1 held by the built-in port, the twins get COM3 and COM4. Each line gives the stable
     // path, presence, the node it leads to now, ids, product, serial and latency.
@@ -86,14 +86,13 @@
     // usb object holding the ids, product, serial and latency_ms.
     const RunResult json = RunKestrova({"--config-dir", config.Path().string(), "ports", "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
-    EXPECT_NE(json.out.find(
-                  "{\"port\": \"COM4\", \"device\": "
-                  "\"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_AB0LPXQ2-if00-port0\", \"node\": "
-                  "\"/dev/ttyUSB1\", \"present\": true, \"network\": false, \"usb\": {\"id\": "
-                  "\"0403:6001\", \"product\": \"FT232R USB UART\", \"serial\": \"AB0LPXQ2\", "
-                  "\"latency_ms\": 16}},"),
-              std::string::npos)
-        << json.out;
+    const std::string com4 =
+        R"({"port": "COM4", )"
+        R"("device": "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_AB0LPXQ2-if00-port0", )"
+        R"("node": "/dev/ttyUSB1", "present": true, "network": false, )"
+        R"("usb": {"id": "0403:6001", "product": "FT232R USB UART", "serial": "AB0LPXQ2", )"
+        R"("latency_ms": 16}},)";
+    EXPECT_NE(json.out.find(com4), std::string::npos) << json.out;
 }
 
 }  // namespace
